The tests of the action-module driver never ask `DispIDCheck` directly whether a member is bound, although it is a public method with its own promise: 0 for a bound member, otherwise 9427 and a message naming the member. Please cover the answer and the message for a present and a missing member of the full module, and for every contract member of the lean module, so that a mix-up between members is noticed.

`DispIDCheck` is a public method of `ITollanAttachment`. It takes a member's position in the contract, returns 0 when that member is bound, and otherwise shows message 7005 and returns 9427. The tests reach the missing-member message only through calls such as `ShowAction`, and none of them calls `DispIDCheck` itself. A member position that is off by one, or a message naming the neighbouring member, could therefore go unnoticed for any member whose absence no other test provokes.

I want one test that uses two modules. The full module gives a close pair: `kReadActionPtr` is bound and `kWriteActionPtr` is missing. The lean module is meant to carry just the required members, so I can walk all `kMemberCount` positions and take the expected answer from the `required` flag in `kMembers`. I could instead derive the expectation from the `DispIds` in the driver's own record, but `DispIDCheck` probably reads those same ids. The test would then compare the driver with itself and accept a wrongly bound record. The contract table is independent of what the driver has stored.

The message text needs a ProgID and a member name for each missing member. Writing out every optional member's text by hand would be long and would hide the point, so a small function next to `recordOf` builds it from the ProgID and `kMembers[member].name`. The fixed words stay literal in that function, so a change of wording still fails the test. The neighbouring tests can keep their fully written texts, which also guard against a mistake in the function.

Two inputs on the lean module show the difference. `DispIDCheck(0)` asks for `ParameterSheet`, which is required, so the test expects 0 and no box. `DispIDCheck(8)` asks for `ShowAction`, which is optional and absent, so the test expects 9427 and the box "WyrTestLean.ActionContent Action Member(ShowAction) is cannot cognition". At present neither answer is checked, and a driver that returned 0 for position 8 would not be caught by a direct query.

The recorder keeps all boxes since the test began, so the expected list has to accumulate across both drivers. It starts with the one box of the full module and gains one entry per optional member, which makes nine texts in contract order. Comparing the whole list at the end also catches an extra box for a bound member, a second box for a missing one, and a wrong order. For the full module I check that nothing has been shown after the bound member, before I ask for the missing one. I leave positions outside the contract alone, because the header's promise speaks of members and I would only be guessing at the result. The driver itself needs no change.

@@ -33,6 +33,12 @@
     CAttachment record{};
     std::snprintf(record.ProgID, sizeof(record.ProgID), "%s", progId);
     return record;
+}
+
+// The text of the box that names a member of the contract which the module lacks.
+std::string missingMemberText(const char* progId, int member) {
+    return std::string(progId) + " Action Member(" + ac::kMembers[member].name +
+           ") is cannot cognition";
 }
 
 // Makes a one-dimensional array of 32-bit integers with lower bound 0. The array is moved into the
@@ -192,6 +198,28 @@
                               "cognition"}));
 }
 
+TEST_F(ActionDriverTest, MemberCheckTellsBoundMembersAndNamesMissingOnes) {
+    auto full = driverOf("REPORT");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->DispIDCheck(ac::kReadActionPtr), 0);
+    EXPECT_TRUE(m_boxes.shown().empty()) << "a bound member says nothing";
+    EXPECT_EQ(full->DispIDCheck(ac::kWriteActionPtr), ac::kInterfaceError);
+    // The recorder keeps every box since the test began, so the expected texts add up as well.
+    std::vector<std::string> expected{missingMemberText(kFullModule, ac::kWriteActionPtr)};
+    EXPECT_EQ(boxTexts(), expected);
+
+    // The lean module has just the required members, so the contract's own table tells which
+    // answer each position must give.
+    auto lean = driverOf("QUIET");
+    ASSERT_NE(lean, nullptr);
+    for (int member = 0; member < ac::kMemberCount; ++member) {
+        const ac::MemberInfo& info = ac::kMembers[member];
+        EXPECT_EQ(lean->DispIDCheck(member), info.required ? 0 : ac::kInterfaceError) << info.name;
+        if (!info.required) expected.push_back(missingMemberText(kLeanModule, member));
+    }
+    EXPECT_EQ(boxTexts(), expected) << "one box for each missing member, in contract order";
+}
+
 TEST_F(ActionDriverTest, ModuleWithoutARequiredMemberIsRefusedOnce) {
     const CAttachment broken = recordOf(kBrokenModule);
     // The driver is used directly here, so its state can still be read after the creation has
